Most keypad keys reach a screen reader without their identity. With Num Lock off, keypad 7 is Home, types nothing and is not told to the listeners. With Num Lock on, it goes out as bare text, with no keysym and no keycode. Screen readers often take their review commands from the keypad, so this matters. The digits, the decimal point, the four operators and the equals key should be told as X keypad keys, with digits and point following Num Lock and Shift as in X. Keypad Enter should stay as it is.

The keysym of a key comes from a table first and then from two ranges of codes. The only keypad key in that table is `SDLK_KP_ENTER`. SDL gives the other keypad keys codes of their own, such as `SDLK_KP_7`, which are its scancodes with a high bit set. They are neither character codes nor function key codes, so the two ranges should not catch them, and `keysym_of` ends in `NoSymbol` for them.

What follows depends on whether the key typed something. In `key_kept`, a key with `NoSymbol` and an empty `typed` returns false before any event is built, so no listener hears of it. That is the case for keypad 7 with Num Lock off, where the key means Home. If the key did type something, the event goes out, but the comment there says what it is worth: keyval is 0 and the string alone tells what it was. The keycode is 0 too, because it is looked up only when there is a keysym.

That fallback is reasonable for an accented letter, where the text really does identify the key. It is poor for the keypad, because the text "7" does not tell keypad 7 from the 7 in the top row. A screen reader that binds its own commands to the keypad needs exactly that difference, and it needs the key most when Num Lock is off and nothing is typed.

The obvious small step is more rows in `kKeys`, but a row there holds one keysym per SDL code, and that does not fit. SDL reports the same `SDLK_KP_7` whether the key means 7 or Home, while X has `XK_KP_7` and `XK_KP_Home` for the two meanings. I therefore give the keypad its own table, `kKeypad`, with a `plain` and a `number` keysym in each row. The operators, equals and Enter carry the same keysym in both columns, so they need no special case. Enter moves over from `kKeys` so that the keypad stands in one place, and its result stays `XK_KP_Enter` whatever the modifiers are.

Choosing the column needs the modifiers, so `keysym_of` takes `key.keysym.mod` as well. The X rule for the keypad is that Num Lock selects the number and a held Shift reverses the choice. The number therefore applies when exactly one of the two is set, which is the comparison `num != shift`. Caps Lock, Control and Alt play no part in it.

I considered letting `typed` decide instead, since a keypad key that produced a digit is plainly a number. A release probably comes with no text, though, so the press of keypad 7 would be `XK_KP_7` and its release `XK_KP_Home`, with Num Lock on the whole time. The modifiers come with both events and give the same answer for both as long as they do not change in between. If Shift is let go while the key is down, press and release do differ, but X translates each event by its current state as well, so I leave that alone.

The keycode needs a little care. Both keysyms of a keypad key sit on one physical key, so either should find it through `XKeysymToKeycode`. The decimal key is the exception: some layouts put `KP_Separator` there instead of `KP_Decimal`, and a lookup of `XK_KP_Decimal` may then fail and give 0. `XK_KP_Delete` does not depend on the decimal character, so `keycode_of` looks up the `plain` keysym for any keypad key. For all other keys it looks up the keysym itself, and it still gives 0 without a display or without a keysym.

Take `SDLK_KP_7` with an empty `typed` and no modifiers. Today `sym` is `NoSymbol` and `key_kept` returns false at once. With the new table, `num` and `shift` are both false, so `sym` is `XK_KP_Home`, 0xff95. The early return no longer applies, and the event reaches `notify_key_listeners` with the keycode of the keypad key.

Now take the same key with `KMOD_NUM` set and "7" as `typed`. Today it goes out with keyval 0 and keycode 0. Afterwards the keysym is `XK_KP_7`, 0xffb7, and the keycode is the one that Home gave, since both lookups use `XK_KP_Home`. If a Shift bit is added, `num` and `shift` are equal and the keysym is `XK_KP_Home` again.

There is one effect that a caller can notice. Because keypad keys that type nothing are now told to the listeners, `key_kept` can return true for them when a listener keeps the key. That is the purpose of the function, which tells a key before the program sees it, and its signature does not change. With no active bridge it still returns false first.

Tests should register a listener and send `SDLK_KP_7` under the four combinations of Num Lock and Shift, expecting 7 when one of them is set and Home when both or neither are. `SDLK_KP_PLUS` and `SDLK_KP_ENTER` should give the same keysym in all four. A null display should still give keycode 0, and an accented letter that types its text should still go out with keyval 0. The decimal key deserves a check on a layout with a comma, since its keycode is the one that relies on the `plain` column.

@@ -13,16 +13,16 @@
 namespace {
 
 // Turns one SDL key event into an AtkKeyEventStruct and passes it to notify_key_listeners, whose
-// answer goes back to the caller as it is. The keysym comes from a table first, then from two
-// ranges of codes, and the modifier bits are translated one by one. Nothing is kept between calls;
-// of the module's state this code reads the active flag.
+// answer goes back to the caller as it is. The keysym comes from the keypad's table, by Num Lock
+// and Shift, then from a table of other keys, then from two ranges of codes, and the modifier bits
+// are translated one by one. Nothing is kept between calls; of the module's state this code reads
+// the active flag.
 struct KeyName {
     SDL_Keycode sdl;
     KeySym x;
 };
 constexpr KeyName kKeys[] = {
     {SDLK_RETURN, XK_Return},
-    {SDLK_KP_ENTER, XK_KP_Enter},
     {SDLK_ESCAPE, XK_Escape},
     {SDLK_BACKSPACE, XK_BackSpace},
     {SDLK_TAB, XK_Tab},
@@ -52,8 +52,50 @@
     {SDLK_MENU, XK_Menu},
 };
 
-KeySym keysym_of(SDL_Keycode k)
+// SDL has one code for a key of the keypad, X two keysyms: Num Lock chooses. The operators and
+// Enter are the same either way.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    KeySym plain;   // Num Lock off: Home, an arrow
+    KeySym number;  // Num Lock on: a digit, the decimal point
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, XK_KP_Insert, XK_KP_0},
+    {SDLK_KP_1, XK_KP_End, XK_KP_1},
+    {SDLK_KP_2, XK_KP_Down, XK_KP_2},
+    {SDLK_KP_3, XK_KP_Page_Down, XK_KP_3},
+    {SDLK_KP_4, XK_KP_Left, XK_KP_4},
+    {SDLK_KP_5, XK_KP_Begin, XK_KP_5},
+    {SDLK_KP_6, XK_KP_Right, XK_KP_6},
+    {SDLK_KP_7, XK_KP_Home, XK_KP_7},
+    {SDLK_KP_8, XK_KP_Up, XK_KP_8},
+    {SDLK_KP_9, XK_KP_Page_Up, XK_KP_9},
+    {SDLK_KP_PERIOD, XK_KP_Delete, XK_KP_Decimal},
+    {SDLK_KP_DIVIDE, XK_KP_Divide, XK_KP_Divide},
+    {SDLK_KP_MULTIPLY, XK_KP_Multiply, XK_KP_Multiply},
+    {SDLK_KP_MINUS, XK_KP_Subtract, XK_KP_Subtract},
+    {SDLK_KP_PLUS, XK_KP_Add, XK_KP_Add},
+    {SDLK_KP_EQUALS, XK_KP_Equal, XK_KP_Equal},
+    {SDLK_KP_ENTER, XK_KP_Enter, XK_KP_Enter},
+};
+
+// nullptr for a key that is not on the keypad.
+const KeypadKey* keypad_key(SDL_Keycode k)
 {
+    for (const KeypadKey& p : kKeypad) {
+        if (p.sdl == k) return &p;
+    }
+    return nullptr;
+}
+
+KeySym keysym_of(SDL_Keycode k, Uint16 mod)
+{
+    if (const KeypadKey* p = keypad_key(k)) {
+        // Shift reverses Num Lock while it is held, as in X.
+        bool num = (mod & KMOD_NUM) != 0;
+        bool shift = (mod & KMOD_SHIFT) != 0;
+        return num != shift ? p->number : p->plain;
+    }
     for (const KeyName& n : kKeys) {
         if (n.sdl == k) return n.x;
     }
@@ -76,12 +118,22 @@
     return m;
 }
 
+// 0 without a display or a keysym.
+KeyCode keycode_of(Display* d, SDL_Keycode k, KeySym sym)
+{
+    if (!d || sym == NoSymbol) return 0;
+    // Both keysyms of a keypad key lie on one keycode. The plain one is the safer to look up: some
+    // layouts have KP_Separator in place of KP_Decimal.
+    const KeypadKey* p = keypad_key(k);
+    return XKeysymToKeycode(d, p ? p->plain : sym);
+}
+
 }  // namespace
 
 bool key_kept(const SDL_KeyboardEvent& key, const std::string& typed, Display* d)
 {
     if (!module_state().active) return false;
-    KeySym sym = keysym_of(key.keysym.sym);
+    KeySym sym = keysym_of(key.keysym.sym, key.keysym.mod);
     // A character outside the tables, such as é, still goes out if it typed something: keyval is
     // then 0 and the string alone tells what it was.
     if (sym == NoSymbol && typed.empty()) return false;
@@ -95,7 +147,7 @@
     // Borrowed from `text`, which must outlive the call below; the length above counts bytes, so é
     // is 2.
     event.string = text.data();
-    event.keycode = d && sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+    event.keycode = keycode_of(d, key.keysym.sym, sym);
     event.timestamp = key.timestamp;
     return notify_key_listeners(&event);
 }
